The SLV tests leave part of the register-set rule unchecked. After a successful intensity set, the test looks at the cached power-up command but not at the module memory. After the switch to inverted gating, it looks at the register alone. A setter that forgot to store its value would pass, and the setting would be lost at the next power-up. Please check cache and memory in both places. Please also cover registers that acknowledge a write but keep their value, for wavelength, operation mode, trigger source, trigger level, intensity and gating mode. Each must return its setting's write error and leave cache and memory untouched.

A set in this family has three visible effects: the register changes, the cached power-up command follows it, and in working mode 0 the module memory receives the same bytes. The header of the worker states this rule, and it also says that the cache is updated only after the read-back. The tests I am looking at check different parts of that rule in different places, so a setter can break one part without any of these checks failing.

The intensity test is the first example. It sets 1000 through index -1, expects register 0x22 to hold 1000, and then compares only `CachedData` with `{0x22, 0xE8, 0x03}`. Suppose the setter updates the cache but never writes the module memory, so that the stored entry still holds the earlier 600, which is `{0x22, 0x58, 0x02}`. The present check passes, because it never looks at the stored bytes. With the stored bytes compared as well, `{0x22, 0x58, 0x02}` against `{0x22, 0xE8, 0x03}` fails.

The inverse-gate test checks even less. After mode 2 is accepted, it expects register 0x15 to hold `0x02000000u | 0x20000005` and stops there. That value is 0x22000005, and since registers travel low byte first, the power-up command must carry `{0x15, 0x05, 0x00, 0x00, 0x22}`. This is worth spelling out as bytes, because the expectation then covers both the gating bits and the untouched on-time code in the form in which they are replayed at power-up.

Both places need the same comparison, so I put it into the `SlvTest` fixture as `ExpectKept`. It takes the complete data of the command, register number first, because the byte vectors in these tests are already written that way. The first byte also tells it which entry to look up through `EntryFor`. That function returns -1 when there is no such entry, and the result is then used as an index, so the helper asserts that it is not negative before it goes on. I prefer this to comparing `CachedData` with `StoredData` directly, since two copies that are equally stale would agree with each other.

The other half of the rule is the failure case. The simulator has a `stuck` set for registers that acknowledge a write and keep their old value, so only the read-back can reveal the failure. The worker declares a separate write error for each kind of setting, such as `kWavelengthWrite`, `kModeWrite` and `kLevelWrite`. A wrong code returned by one setter would mislead a caller, so I want one table that pairs each register with its setter and its code.

The values in that table matter. If a setter writes what the register already holds, the read-back matches and the set rightly succeeds, even though the register is stuck. For intensity, 10 goes to register 0x21, which holds 500 at power-up, so the read-back returns `{0xF4, 0x01}` where `{0x0A, 0x00}` was sent. For gating I use mode 1, which is written as bits 0, because the power-up value 0x21000064 has bit 24 set. Mode 0 would be written as bits 1 and would change nothing.

I use `ORVEX2_SLV_SetGatingEnabled` for the gating row and not the function that sets on-time and factor together. The latter involves two registers, and whether the first of them is already stored when the second fails depends on the order of the writes, which I would have to check first. The gating mode lives in register 0x15 alone, so the expectation that nothing is stored does not depend on such an order.

The table can run on one started device. No set in it succeeds, so the memory image taken at the beginning must still match after every row, and registers made stuck in earlier rows do not disturb later ones. The cached bytes are taken per row, just before the call. Each failure message carries the register number, so that a failing row can be identified. All of this needs only simulator and fixture functions that already exist, and the library itself stays as it is.

@@ -129,7 +129,18 @@
 
 // --- the module --------------------------------------------------------------------------------
 
-class SlvTest : public VisFixture {};
+class SlvTest : public VisFixture {
+protected:
+    // Expects the power-up command of a register to hold these bytes, register number first, both
+    // in the cache and in the module memory. That is how a successful set leaves it in working
+    // mode 0.
+    void ExpectKept(const std::vector<uint8_t>& data) {
+        const int k = EntryFor(kSlvSlot, kFile, data[0]);
+        ASSERT_GE(k, 0) << "no command for register " << +data[0];
+        EXPECT_EQ(CachedData(kSlvSlot, k), data);
+        EXPECT_EQ(StoredData(kSlvSlot, size_t(k)), data);
+    }
+};
 
 TEST_F(SlvTest, DirectoryOfOtherSizeOrWithoutConstantsRefusesEveryCall) {
     // Three ways to spoil the directory: one block too few, one too many, and the right number
@@ -354,6 +365,34 @@
     EXPECT_EQ(Memory(kSlvSlot), memory);
 }
 
+TEST_F(SlvTest, StuckRegisterGivesTheWriteErrorOfItsSetting) {
+    Start();
+    const auto memory = Memory(kSlvSlot);
+    // Every set asks for something else than the register holds at power-up, given behind each
+    // row. The same value would read back as expected, and the set would succeed.
+    struct Case {
+        uint8_t reg;
+        int code;
+        int (*set)();
+    } cases[] = {
+        {0x02, slv::kWavelengthWrite, [] { return ORVEX2_SLV_SetWavelengthIdx(0, kSlvSlot, 2); }},  // 0x01, index 0
+        {0x11, slv::kModeWrite, [] { return ORVEX2_SLV_SetOperationMode(0, kSlvSlot, 3); }},        // 0x01, mode 1
+        {0x12, slv::kSourceWrite, [] { return ORVEX2_SLV_SetTriggerSource(0, kSlvSlot, 3); }},      // 0x00, source 0
+        {0x14, slv::kLevelWrite, [] { return ORVEX2_SLV_SetTriggerLevel(0, kSlvSlot, 1000); }},     // 0
+        {0x21, slv::kIntensityWrite, [] { return ORVEX2_SLV_SetIntensity(0, kSlvSlot, 0, 10); }},   // 500
+        {0x15, slv::kGatingWrite, [] { return ORVEX2_SLV_SetGatingEnabled(0, kSlvSlot, 1); }},      // 0x21000064, mode 0
+    };
+    for (const Case& c : cases) {
+        const int k = EntryFor(kSlvSlot, kFile, c.reg);
+        ASSERT_GE(k, 0) << +c.reg;
+        const auto cached = CachedData(kSlvSlot, k);
+        Registers().stuck.insert(c.reg);
+        EXPECT_EQ(c.set(), c.code) << +c.reg;
+        EXPECT_EQ(CachedData(kSlvSlot, k), cached) << +c.reg;
+        EXPECT_EQ(Memory(kSlvSlot), memory) << +c.reg;
+    }
+}
+
 TEST_F(SlvTest, IntensityOfTheSelectedWavelength) {
     Start();
     // The selection register holds one bit per wavelength, not an index: 0x02 is index 1, 0x04 is
@@ -366,7 +405,7 @@
     EXPECT_EQ(v, 600);
     ASSERT_EQ(ORVEX2_SLV_SetIntensity(0, kSlvSlot, -1, 1000), 0);
     EXPECT_EQ(Registers().value(0x22), 1000u);
-    EXPECT_EQ(CachedData(kSlvSlot, EntryFor(kSlvSlot, kFile, 0x22)), (std::vector<uint8_t>{0x22, 0xE8, 0x03}));
+    ExpectKept({0x22, 0xE8, 0x03});
     EXPECT_EQ(ORVEX2_SLV_SetIntensity(0, kSlvSlot, 0, 1001), slv::kIllegalIntensity);
     EXPECT_EQ(ORVEX2_SLV_GetIntensity(0, kSlvSlot, -2, &v), slv::kIllegalWavelength);
 
@@ -561,6 +600,8 @@
             // Mode 2 has the same value as its bits, so only the field at bit 24 changes, from 1
             // to 2.
             EXPECT_EQ(Registers().value(0x15), 0x02000000u | 0x20000005);
+            // The same 0x22000005, low byte first, is what the next power-up will send.
+            ExpectKept({0x15, 0x05, 0x00, 0x00, 0x22});
         }
         int16_t cap = 7;
         ASSERT_EQ(ORVEX2_SLV_HasInverseGate(0, kSlvSlot, &cap), 0);
